In the battle window, each command is described in fragments. Its name and caption, its key and its click action sit in separate statements that are matched only by a bare position in `commands_`. The layout below the messages repeats the same divider and row numbers in the frame, the status labels and the buttons. Adding a command or moving a divider therefore means finding several matching spots. Please have each command described in one place, and let the rows and button columns follow from the dividers. Control names, order, positions, keys, focus order and behaviour must stay exactly as they are.

The code that builds the battle window works, but it is awkward to change. A command such as Defend is created in the second slot of the braced list assigned to `commands_`, gets its key through `bindKeys(*commands_[1], ...)`, and gets its action through `onClick(*commands_[1], ...)`. Nothing connects these three statements except the index 1, and a reader has to count entries to see that they concern the same button.

That is also where a mistake would slip in. If somebody swaps two entries of the braced list and forgets the statements further down, the code still compiles, and the button with the caption "Defend" answers to another command's key and runs another command's action. The compiler cannot help, because every element of `commands_` is a `Control*`.

The geometry has a similar problem. The number 2400 appears in six calls or argument positions of the constructor's frame drawing alone, and the first row below it, 2520, is written again for the level labels, for the Attack button and in the formula for the list buttons. The dividers at 1920 and 3480 determine where the commands and the list begin, yet those columns are written as 2040 and 3600, so the distance of 120 from the divider is never stated.

I want the description of a command to be a single value: the button's name, its caption, its key and its action together. The actions need `this`, because they call private member functions and use `battle_`, so a constant table at namespace scope cannot hold them. A small file-local struct with a `std::function<void()>` member, filled with lambdas inside `buildButtons`, solves this, and `onClick` already accepts exactly that type.

One loop then creates the four buttons, binds their keys, installs their actions and stores the pointers in `commands_`. I keep `commands_` itself, since the header declares it and the focus order reads it. The table has four entries in the order Attack, Defend, Use Item, Techniques, so `commands_[0]` to `commands_[3]` still mean what the `setFocusOrder` call expects.

The order of creation matters, because `controls()` exposes the controls of a window as a sequence, and views or tests may depend on it. END BATTLE is created first today, then the four commands, then the list buttons, and the new code keeps that sequence. The keys and click handlers of the commands are now registered before `setFocusOrder` runs instead of after it. That should make no difference, because the focus order is given as a list of control pointers and involves neither keys nor handlers.

Two details of the actions must survive the move. Defend clears the list before it finishes the turn, while Attack calls `finishTurn` directly. Use Item and Techniques only show a list and take no turn, and the comment that says so should move next to those two entries, where it explains why they do not call `finishTurn`.

For the layout I name the three dividers `LowerTop`, `CommandsLeft` and `ListLeft`, and add `Margin` for the 120 twips between a divider and what follows it. Two small `constexpr` functions give the top of a status line and the top of a button row. They are separate because the spacings differ: status lines are 360 apart and button rows are 480 apart. The message lines share the 360 spacing and the height of 255, so they use the same names.

The HP and TP rows are the same four labels twice, with different names and another top. I describe them in a two-entry table and build each row in one loop body. The control names `Label4`, `Label1`, `Label6` and `Label3` follow no pattern, so I list them literally and do not try to derive them. `fillHealthLabels` relies on `yourHP`, `yourMaxHP`, `yourTP` and `yourMaxTP`, so those names must appear unchanged as well.

An example with Do7 shows that the list stays in place. Today `button <= 5` is false for 7, so the left edge is 4920, and the top is 2520 + 480 * 1, which is 3000. In the new code the column is (7 - 1) / 5 = 1, so the left edge is 3480 + 120 + 1320 = 4920, and `buttonTop(1)` is 2400 + 120 + 480 = 3000. Do5 is the boundary: (5 - 1) / 5 is 0, so it stays in the left column at 3600, and its row is 4, as before.

The same check works for the commands and the status. Use Item stands at row 2, so its left edge is 1920 + 120 = 2040 and its top is 2520 + 960 = 3480, which are today's figures. The TP labels stand at line 2, which gives 2520 + 720 = 3240. The bottom of the status box, 3600, is exactly where a fourth status line would start, so I can write it as `statusTop(3)`, and the box moves together with its labels.

I considered leaving the statements as they are and only introducing named indices such as one for Defend. That would make each line easier to read, but a command would still be spread over three statements. Separate builder functions for the commands and the list would be another option, but they would need declarations in the header, and this rewrite can stay inside the source file.

Some numbers remain literal on purpose. Widths such as 1335 and 1215 and the label columns inside the status area are each specific to one kind of control, and giving them names would add words without removing a duplicate. Moving `LowerTop` shifts the whole lower half down or up, and moving `CommandsLeft` or `ListLeft` shifts the buttons to its right, but the widths still have to be chosen by whoever changes the layout. The ends of the dividing lines come from `client()`, which reports the size passed to the constructor.

Tests should pin down that nothing has changed for the player. A useful test constructs the window and compares the name, caption and `place` of every control in sequence with today's figures. It should also press A, D, I and T and check that each key triggers the matching command, and that I and T fill the list without the enemy answering. Finally, it should check that `focusOrder()` still starts with the four commands, followed by Do1 and Do6.

@@ -9,52 +9,110 @@
 
 #include "combat/Roster.h"
 
+namespace {
+
+// The layout in twips. The messages stand above LowerTop. Below it are the status, the commands
+// and the list, divided at CommandsLeft and ListLeft.
+constexpr int LowerTop = 2400;
+constexpr int CommandsLeft = 1920;
+constexpr int ListLeft = 3480;
+constexpr int Margin = 120; // from a divider to the first control beside or below it
+constexpr int TextHeight = 255;
+constexpr int TextSpacing = 360;
+constexpr int ButtonHeight = 375;
+constexpr int ButtonSpacing = 480;
+constexpr int ListRows = 5;
+
+// The tops of the status lines and of the button rows, both counted from 0.
+constexpr int statusTop(int line) { return LowerTop + Margin + TextSpacing * line; }
+constexpr int buttonTop(int row) { return LowerTop + Margin + ButtonSpacing * row; }
+
+// A figure shown with its maximum: its caption, and the names of the four labels of its line.
+struct Gauge {
+    const char* captionName;
+    const char* caption;
+    const char* value;
+    const char* slash;
+    const char* maximum;
+};
+constexpr Gauge Gauges[] = {{"Label4", "HP", "yourHP", "Label1", "yourMaxHP"},
+                            {"Label6", "TP", "yourTP", "Label3", "yourMaxTP"}};
+
+// A command of the hero: its button, the key that presses it and what a click does.
+struct Command {
+    const char* name;
+    const char* caption;
+    const char* key;
+    std::function<void()> action;
+};
+
+} // namespace
+
 BattleScreen::BattleScreen(const WindowContext& context)
     : GameWindow(Name, context, gameCaption(), {0, 0, 6240, 4920}, Frame::Fixed) {
     buildMessageLines();
     buildStatus();
     buildButtons();
-    addBox(120, 120, 5640, 2400);
-    addLine(0, 2400, 6240, 2400);
-    addBox(360, 2400, 1920, 3600);
-    addLine(1920, 2400, 1920, 4920);
-    addLine(3480, 2400, 3480, 4920);
+    addBox(120, 120, 5640, LowerTop);
+    addLine(0, LowerTop, client().width, LowerTop);
+    addBox(360, LowerTop, CommandsLeft, statusTop(3));
+    addLine(CommandsLeft, LowerTop, CommandsLeft, client().height);
+    addLine(ListLeft, LowerTop, ListLeft, client().height);
 }
 
 void BattleScreen::buildMessageLines() {
     for (std::size_t line = 0; line < info_.size(); ++line) {
         const std::string number = std::to_string(line + 1);
-        info_[line] = &addLabel("info" + number, " ", {240, 240 + 360 * int(line), 5295, 255});
+        info_[line] = &addLabel("info" + number, " ",
+                                {240, 240 + TextSpacing * int(line), 5295, TextHeight});
         info_[line]->description = "Message line " + number;
     }
 }
 
 void BattleScreen::buildStatus() {
-    addLabel("Label2", "Level", {480, 2520, 615, 255});
-    addLabel("lblLevel", " ", {1200, 2520, 615, 255}).description = "Level";
-    addLabel("Label4", "HP", {480, 2880, 375, 255});
-    addLabel("yourHP", " ", {960, 2880, 255, 255});
-    addLabel("Label1", "/", {1320, 2880, 135, 255});
-    addLabel("yourMaxHP", " ", {1560, 2880, 255, 255});
-    addLabel("Label6", "TP", {480, 3240, 375, 255});
-    addLabel("yourTP", " ", {960, 3240, 255, 255});
-    addLabel("Label3", "/", {1320, 3240, 135, 255});
-    addLabel("yourMaxTP", " ", {1560, 3240, 255, 255});
+    addLabel("Label2", "Level", {480, statusTop(0), 615, TextHeight});
+    addLabel("lblLevel", " ", {1200, statusTop(0), 615, TextHeight}).description = "Level";
+    int line = 1;
+    for (const Gauge& gauge : Gauges) {
+        const int top = statusTop(line++);
+        addLabel(gauge.captionName, gauge.caption, {480, top, 375, TextHeight});
+        addLabel(gauge.value, " ", {960, top, 255, TextHeight});
+        addLabel(gauge.slash, "/", {1320, top, 135, TextHeight});
+        addLabel(gauge.maximum, " ", {1560, top, 255, TextHeight});
+    }
     describeHealth();
 }
 
 void BattleScreen::buildButtons() {
-    endBattle_ = &addButton("Command1", "END BATTLE", {240, 3960, 1575, 615});
-    commands_ = {&addButton("cmbAttack", "Attack", {2040, 2520, 1335, 375}),
-                 &addButton("cmbDefend", "Defend", {2040, 3000, 1335, 375}),
-                 &addButton("cmbUseItem", "Use Item", {2040, 3480, 1335, 375}),
-                 &addButton("cmbTechniques", "Techniques", {2040, 3960, 1335, 375})};
+    endBattle_ = &addButton("Command1", "END BATTLE", {240, buttonTop(3), 1575, 615});
+    // The commands from top to bottom, which is also their order in commands_.
+    const std::array<Command, 4> commands{{
+        {"cmbAttack", "Attack", "A", [this] { finishTurn(attack(game(), battle_)); }},
+        {"cmbDefend", "Defend", "D",
+         [this] {
+             clearList();
+             finishTurn(defend(game(), battle_));
+         }},
+        // Items and Techniques only fill the list and take no turn. The turn is taken when a list
+        // button is clicked, through useListButton.
+        {"cmbUseItem", "Use Item", "I", [this] { showList(showItems(game(), battle_)); }},
+        {"cmbTechniques", "Techniques", "T", [this] { showList(showTechniques(game(), battle_)); }},
+    }};
+    for (std::size_t row = 0; row < commands.size(); ++row) {
+        const Command& command = commands[row];
+        Control& button = addButton(command.name, command.caption,
+                                    {CommandsLeft + Margin, buttonTop(int(row)), 1335, ButtonHeight});
+        bindKeys(button, {command.key}, command.key);
+        onClick(button, command.action);
+        commands_[row] = &button;
+    }
     for (int button = 1; button <= 10; ++button) {
-        // Buttons 1 to 5 form the left column at 3600 and 6 to 10 the right at 4920. Button 7 has
-        // (7 - 1) % 5 = 1, so its top is 2520 + 480 = 3000.
-        const int left = button <= 5 ? 3600 : 4920;
-        const int top = 2520 + 480 * ((button - 1) % 5);
-        Control& listButton = addButton("Do" + std::to_string(button), " ", {left, top, 1215, 375});
+        // Buttons 1 to 5 form the left column and 6 to 10 the right, 1320 further on. Button 7 has
+        // (7 - 1) / 5 = 1 and (7 - 1) % 5 = 1, so it is the second button of the right column.
+        const int left = ListLeft + Margin + 1320 * ((button - 1) / ListRows);
+        const int top = buttonTop((button - 1) % ListRows);
+        Control& listButton =
+            addButton("Do" + std::to_string(button), " ", {left, top, 1215, ButtonHeight});
         list_[std::size_t(button - 1)] = &listButton;
         listButton.description = "List button " + std::to_string(button);
         // Button 10 takes the key "0", since 10 % 10 is 0.
@@ -67,20 +125,7 @@
     setFocusOrder({commands_[0], commands_[1], commands_[2], commands_[3], list_[0], list_[5],
                    list_[1], list_[6], list_[2], list_[3], list_[4], list_[7], list_[8], list_[9],
                    endBattle_});
-    bindKeys(*commands_[0], {"A"}, "A");
-    bindKeys(*commands_[1], {"D"}, "D");
-    bindKeys(*commands_[2], {"I"}, "I");
-    bindKeys(*commands_[3], {"T"}, "T");
     bindKeys(*endBattle_, {"Return", "Enter"}, "Enter");
-    onClick(*commands_[0], [this] { finishTurn(attack(game(), battle_)); });
-    onClick(*commands_[1], [this] {
-        clearList();
-        finishTurn(defend(game(), battle_));
-    });
-    // Items and Techniques only fill the list and take no turn. The turn is taken when a list
-    // button is clicked, through useListButton.
-    onClick(*commands_[2], [this] { showList(showItems(game(), battle_)); });
-    onClick(*commands_[3], [this] { showList(showTechniques(game(), battle_)); });
     onClick(*endBattle_, [this] { announce(Happening::BattleWon); });
 }
 
